While the pick-the-letters board is locked, PickTheLetterGameManager locks every letter tile again on each frame. This goes on for the whole wait between boards and after the last life is lost, although the tiles are already locked after the first pass. That is steady per-frame work with no effect, and it coincides with the board and splash animations. We want the tiles to be locked once each time a board stops taking taps, with no further per-frame work until the next board opens. When tiles lock and open must stay as it is for the player.

`Update` tests whether `life` is 0 or less, or whether `_correctAnswersCount` equals the size of `_activeQuestionLetterText`. When either holds, it calls `DisablePlayerInput`, which hands all of `_answerLetters` to `letterboard::LockTiles`. The test itself is two integer comparisons and costs nothing worth saving. The cost is in the call, because it makes every tile's button non-interactive, and the condition usually stays true for many frames in a row.

The existing comment in `Update` explains why the condition stays true: between boards both sides are 0, so the lock is repeated from the reset until `BuildBoard` fills the slot list. The lost-game case is worse. Once `life` reaches 0, the first half of the condition is true on every later frame, so the sweep repeats for as long as the manager keeps updating. With 26 tiles and a gap of 45 frames, that makes 1170 tile visits, of which only the first 26 can change anything. Each visit probably includes a component lookup for the button, so it is likely more than a flag write.

A lock only has to be repeated if something has opened the tiles since. In this class that is the job of `EnablePlayerInput`, which calls `letterboard::OpenTiles`. So `Update` has nothing left to do between one lock and the next `EnablePlayerInput`. The manager is a `Behaviour`, which already has a switch for this: `set_enabled(false)` ends the per-frame calls, and `set_enabled(true)` brings them back. I let `Update` switch itself off right after it locks, and let `EnablePlayerInput` switch it on again.

The obvious alternative is a boolean that remembers that the tiles are locked, but it would be a new member of the class and would still leave an idle call every frame. Another option is to lock directly wherever a board ends or a life is lost. That spreads one rule over several places and misses a change of `life` made from elsewhere, since `life` is a public field. Keeping the test in `Update` preserves both the single rule and the frame on which the lock happens.

The switch-off belongs in `Update` and not in `DisablePlayerInput`. The latter is public, and a direct call to it should lock the tiles without the side effect of stopping the component. If somebody makes such a call in the middle of a board, `Update` simply keeps watching and locks once more when the board ends.

The order inside `BuildBoard` needs a check, because `EnablePlayerInput` runs first, while the slot list is still empty and the condition would still be true. `BuildBoard` runs to its end without a frame in between, so the next `Update` already finds the list filled by `EnableRandomQuestions`. If a board opens when `life` is already 0, `Update` is on again, locks the tiles at its next call and switches off, which matches the present timing.

Take `life` 5, a count of 0 and an empty slot list for 45 frames. The present lines call `DisablePlayerInput` 45 times, and the new lines call it once. With four slots, a count of 2 and `life` 5, neither version locks anything and `Update` stays on. If `life` then drops to 0, the next `Update` locks the tiles in both versions, but the new one does not repeat it.

Disabling a behaviour leaves its routines running, and delayed calls bound to it should depend on the object being alive and not on this flag, though that is worth confirming. It also has to be checked that no other code uses the manager's `enabled` state for a purpose of its own. A test should pin down that the tiles are locked and `enabled()` is false one frame after a reset, that the tiles are open and `enabled()` is true after the next board is built, and that setting `life` to 0 on an open board still locks it at the next frame. The opening comment says that `Update` locks while the two counts are equal, so it has to describe the single lock instead.

@@ -4,8 +4,10 @@
  * next step and schedules BuildBoard. Taps come in through CheckAnswer, which counts found slots
  * against `_activeQuestionLetterText` and starts the loop again when they match. `_levelCompleted`
  * carries the result of one board into the plan for the next. The slot list and
- * `_correctAnswersCount` must be emptied together, since Update locks the tiles while they are
- * equal. Once the scorer reports the play ended, no further board is built.
+ * `_correctAnswersCount` must be emptied together, since Update locks the tiles when it finds them
+ * equal. It locks them once and then switches this component off, so that a locked board costs
+ * nothing per frame; EnablePlayerInput, which opens the tiles, switches it on again. Once the
+ * scorer reports the play ended, no further board is built.
  */
 #include "games/memory/pick_the_letters/PickTheLetterGameManager.h"
 
@@ -162,6 +164,8 @@
 
 // The order matters: the slots need their letters before EnsureCorrespondingAnswerButtonIsActive
 // can match tiles to them, and that step replaces a grow that ShowTiles may have started.
+// EnablePlayerInput switches Update back on while the slot list is still empty. That is safe only
+// because the list is filled within this same call, before Update can run and compare the counts.
 void PickTheLetterGameManager::BuildBoard(int targets) {
     EnablePlayerInput();
     EnableRandomAnswerButtons();
@@ -172,8 +176,12 @@
 
 void PickTheLetterGameManager::EnablePlayerInput() {
     letterboard::OpenTiles(_answerLetters, _defaultAnswerImage);
-}
-
+    // Open tiles need Update again, to lock them when the board or the last life is done.
+    set_enabled(true);
+}
+
+// Visits every tile, so it is meant for the moment of locking and not for every frame. It leaves
+// Update as it is; only Update switches itself off.
 void PickTheLetterGameManager::DisablePlayerInput() {
     letterboard::LockTiles(_answerLetters);
 }
@@ -229,10 +237,14 @@
 }
 
 void PickTheLetterGameManager::Update() {
-    // Between boards both sides are 0, so this also keeps the tiles locked from the reset until
-    // BuildBoard fills the slot list.
-    if (life <= 0 || _correctAnswersCount == int(_activeQuestionLetterText.size()))
-        DisablePlayerInput();
+    // Between boards both sides are 0, so the first frame after a reset locks the tiles too.
+    const bool boardClosed =
+        life <= 0 || _correctAnswersCount == int(_activeQuestionLetterText.size());
+    if (!boardClosed) return;
+    DisablePlayerInput();
+    // The tiles stay locked until EnablePlayerInput opens them, so there is nothing to watch for
+    // until then. Delayed calls, the splash's callback and CheckAnswer do not depend on Update.
+    set_enabled(false);
 }
 
 void PickTheLetterGameManager::CheckAnswer(Text* label) {
